The bad-asset launches break the heroine's picture only together with the other pictures and the music. They therefore cannot show that the console line about Kaiva's texture belongs to her picture, or that the game stays silent when only the others are broken. The library's error lines are limited only in total, so one file could be reported several times while another goes unreported. Cover her picture broken alone and the other pictures and music broken without it, and require that each broken file is named in at most one error line. Keep the present cases.

Today kGroups has two entries. Font breaks the font alone and expects "Font non caricato\n". PicturesAndMusic breaks ten pictures and three music files in a single launch and expects "Kaiva texture not loaded\n". The second entry is economical, and the comment above AssetGroup gives its reason: pictures and music are read by separate code into separate objects. What that launch cannot establish is which of the thirteen files causes the console line.

Suppose the game printed "Kaiva texture not loaded\n" because textures/battle.png failed, and not because textures/kaiva-map.png did. PicturesAndMusic breaks both files, so the console would hold exactly the expected text and the case would pass. It would also pass if a failed heroine picture made the loader skip a message about some other file. The comment at the top of the file promises that the game speaks only of a missing font or heroine picture, and the present groups support that promise only partly.

Two more groups close this gap. HeroinePicture breaks textures/kaiva-map.png alone and expects the Kaiva line. OtherPicturesAndMusic breaks the remaining nine pictures and the three music files, and expects no line about assets at all, so the whole console has to be "Thread Lv 0 Finito\nThread Lv 1 Finito\n". In the battle.png example above, this last group fails because the console starts with a line that nobody expects. Both expectations follow from what the file already states about the game, so they should hold for the program as it stands.

I considered one group per file, which would locate a fault most precisely. Every group is probably combined with each of the eight breakages in kBreakages, so thirteen single-file groups would add over a hundred launches of the real game. Two groups add sixteen, and they answer the question that matters here, namely whether the message belongs to the heroine's picture. PicturesAndMusic stays as it is, because breaking everything at once is still a distinct situation, and none of its checks should be lost.

The new group without a message needs a way to say so. consoleLine is a const char*, and an empty initializer there would give a null pointer, which the expression std::string(group.consoleLine) must not receive. I make consoleLine a std::string, so that {} means an empty text. The expression in the test still compiles as a plain copy and gives the same result for the existing groups, so the console comparison does not have to change.

The twelve other files would now appear in two groups, and two hand-kept copies of such a list drift apart easily. I therefore name the list once as kOtherPicturesAndMusic and name the heroine's file as kHeroinePicture. A small function, withHeroinePicture, takes the list by value, appends her file and returns it for the combined group. That group still holds the same thirteen files. Only the position of kaiva-map.png moves, from before the music to the end, and this affects nothing but the order in which the files are broken before the game starts. The constants stand above kGroups in the same file, so they are initialized before it.

The second weakness is in the error output. The test allows group.files.size() plus kLibraryLinesBesidesFiles lines, which is 13 + 1 = 14 for PicturesAndMusic. The comment on that constant describes something stricter: at most one line per file that SFML fails to read. A total does not enforce this, because a file that causes no line leaves room for another file to be reported again.

That room really exists. A WAV cut short keeps its header and still opens, so the three music files probably produce no line for that breakage. If textures/battle.png were then named in four lines, the other nine pictures in one line each, and the vertical sync notice took one, the sum would be 4 + 9 + 1 = 14. The present check accepts 14 lines. With a limit per file, battle.png has four lines against a limit of one, and the test fails with that file's name in the message.

For this I add linesNaming, which splits the errors into lines and counts those that contain the file's path. countOf is already used in the test, but it counts occurrences, so a single line that mentioned the path twice would count as two, and that would not be a repeated report. No path in the lists is part of another, so a plain find cannot attribute a line to the wrong file.

I keep the limit as an upper bound and do not demand exactly one line. A shortened sound may be read without complaint, and the wording of the library's messages is its own affair. If a message left out the path, the new check would simply not count it, while the total limit would still cover it. Both checks are therefore needed, and the total stays unchanged next to the new loop.

The comments have to follow. The opening comment should say that a broken file is not named twice, and the comment above AssetGroup should explain why the heroine's picture is also separated from the rest. Once that is done, these cases should pin down three things: her picture alone causes the Kaiva line, the other files cause no line from the game, and no broken file takes more than one error line. The price is a longer run, which I find acceptable for tests that check the game's messages at their source.

@@ -1,8 +1,8 @@
 // badAssetsTest.cpp -- the real game with its font, or its pictures and music, broken in every way
 // a file can be: gone, empty, cut short, a folder, random bytes, a pipe, a device. It opens, loads
 // its world, says once what it says for a missing font or heroine picture and nothing else of its
-// own, lets the library's lines neither flood nor go on while it plays, and closes with status 0
-// and no thread left.
+// own, lets the library's lines neither flood, nor name a broken file twice, nor go on while it
+// plays, and closes with status 0 and no thread left.
 #include "brokenFiles.h"
 #include "e2e/gameProcess.h"
 #include "e2e/witnessedThreads.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -22,22 +24,36 @@
 
 // Files broken together in one launch. The font goes alone: without it no text has glyphs, which
 // would hide what the pictures and music do to the screens that write text. Pictures and music
-// are read by separate code into separate objects, so one launch tries them all.
+// are read by separate code into separate objects, so one launch tries them all. The heroine's
+// picture is also broken alone, and the others without it: only so is it seen that what the game
+// says on the console is said of her picture and of no other file.
 struct AssetGroup {
     const char* name;
     std::vector<const char*> files;
-    const char* consoleLine; // what the game says of it on the console
+    std::string consoleLine; // what the game says of it on the console; empty if it says nothing
 };
+
+// The one picture the game speaks of when it cannot load it.
+const char* const kHeroinePicture = "textures/kaiva-map.png";
+
+// The other pictures, and the music: the game itself says nothing of them.
+const std::vector<const char*> kOtherPicturesAndMusic = {
+    "textures/tileTable.png",       "textures/objectTable.png", "textures/NPC-map.png",
+    "textures/descrizioni-map.png", "textures/speech-map.png",  "textures/talk-map.png",
+    "textures/icon-map.png",        "textures/battle.png",      "textures/weapons-map.png",
+    "music/worldHost.wav",          "music/introMusic.wav",     "music/changeChapter.wav",
+};
+
+std::vector<const char*> withHeroinePicture(std::vector<const char*> files) {
+    files.push_back(kHeroinePicture);
+    return files;
+}
 
 const AssetGroup kGroups[] = {
     {"Font", {"font/pixelTxt.ttf"}, "Font non caricato\n"},
-    {"PicturesAndMusic",
-     {"textures/tileTable.png", "textures/objectTable.png", "textures/NPC-map.png",
-      "textures/descrizioni-map.png", "textures/speech-map.png", "textures/talk-map.png",
-      "textures/icon-map.png", "textures/battle.png", "textures/weapons-map.png",
-      "textures/kaiva-map.png", "music/worldHost.wav", "music/introMusic.wav",
-      "music/changeChapter.wav"},
-     "Kaiva texture not loaded\n"},
+    {"PicturesAndMusic", withHeroinePicture(kOtherPicturesAndMusic), "Kaiva texture not loaded\n"},
+    {"HeroinePicture", {kHeroinePicture}, "Kaiva texture not loaded\n"},
+    {"OtherPicturesAndMusic", kOtherPicturesAndMusic, {}},
 };
 
 // SFML says once that the window has no vertical sync, and at most one line per file it fails to
@@ -46,6 +62,18 @@
 
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many lines of `text` name `file`; a line that names it twice counts once.
+std::size_t linesNaming(const std::string& text, const std::string& file) {
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(file) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Failures name the case, not its bytes.
@@ -84,6 +112,9 @@
                   std::string(group.consoleLine) + "Thread Lv 0 Finito\nThread Lv 1 Finito\n");
         const std::string errors = game.errors();
         EXPECT_LE(lineCount(errors), group.files.size() + kLibraryLinesBesidesFiles) << errors;
+        for (const char* file : group.files) {
+            EXPECT_LE(linesNaming(errors, file), 1u) << file << " is reported again\n" << errors;
+        }
         EXPECT_EQ(countOf(errors, "kaiva:"), 0u) << "the game reports no asset of its own\n"
                                                  << errors;
     }
